CharacterName should stay readable for more of the characters that people paste by accident. Today a variation selector, a direction isolate or a Hangul filler is still printed between quotes, so the message shows an empty pair. A combining accent, such as U+0301, lands on the opening quote itself. Characters that Unicode treats as default ignorable should be given by number alone, as a zero-width space already is. Marks from Unicode's general combining blocks (diacritical, for symbols, half marks) should appear on a dotted circle inside the quotes. Names of other characters must stay as they are.

CharacterName builds a message fragment from a code point: the number in U+ form, then usually the character itself in single quotes. There are two exceptions. U+FEFF gets an explanation in parentheses, and anything for which ShowsNothing returns true gets no quotes. The comment on ShowsNothing gives the reason: quoting an invisible character leaves an empty pair of quotes in the message. That reason is sound, but the condition under it covers only part of the characters it applies to.

The present condition accepts the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. It stops just before the direction isolates at U+2066 to U+2069, and it has nothing for the variation selectors at U+FE00 to U+FE0F. The selectors matter here because the art code reports a character with the words "is no code page 437 glyph". A heart pasted from an emoji picker is often U+2665 followed by U+FE0F, and it is the second, invisible code point that ends up in such a message.

For U+FE0F the present lines give the number, a space, a quote, the bytes EF B8 8F and a closing quote. On screen that reads as U+FE0F '' and suggests that the tool has lost something. With the new lines the result is plain U+FE0F, the same form that U+200B already has.

Combining marks fail differently. They are visible, so suppressing them would throw away useful information, but they need a base character to sit on. For U+0301 the present lines append an opening quote and then the bytes CC 81, so the accent is drawn over that quote. This is a likely input too: text in decomposed form spells é as e plus U+0301, and the reader sees an ordinary é in the file while the message complains about a damaged quote mark.

The usual way to show a mark in isolation is to put it on U+25CC, the dotted circle. For U+0301 the new lines therefore append the quote, E2 97 8C, CC 81 and the closing quote, which displays as a circle with an acute accent. A space as the base would also protect the quote, but the accent would then float over a gap and be easy to miss. pc::AppendUtf8 already takes any char32_t in this function, so the circle needs no separate string literal.

I prefer tables to a longer boolean expression. The present return statement already spans three lines, and adding a dozen more comparisons would make it hard to check against the Unicode list. A CodeRange with inclusive ends and one lookup, InAnyRange, serves both the invisible characters and the marks, and each row can carry a short comment saying what it holds. A linear search is enough, since this code only builds text for messages.

The first table has to contain everything the old condition accepted, or a name would change that nobody wants changed. The controls below 0x20 become the first row. The tests for 0x7F and for 0x80 up to but not including 0xA0 join into 0x7F to 0x9F. The range that ended at U+2064 now runs to U+206F, and the remaining old ranges keep their ends. U+00A0 stays outside, so a no-break space is still quoted; it takes up width, so its quotes are not an empty pair.

The order of the tests matters in two cases. U+FEFF is in the first table, yet it still reaches its own branch first and keeps its explanation. U+034F, the combining grapheme joiner, lies inside the block U+0300 to U+036F but draws nothing, so it is also in the first table. Because that table is consulted before the marks, U+034F is given by number alone and never as an empty dotted circle.

For the marks I keep to five blocks that are reserved for combining marks, so each can be a single range. Marks that live among the letters of one script, such as Hebrew points, would need a long list of scattered ranges that has to follow each Unicode version, and they keep their present quoting. The declared interface does not change, and its promise that a character showing nothing is named by its number alone now holds for more characters. The two standard headers needed are algorithm and span, and the code already relies on C++20 through starts_with.

A test should pin U+FE0F and U+2066 to their bare numbers, and U+0301 to the quoted circle with the accent. It should also check U+034F for the order of the two tables, and the neighbours U+02FF and U+0370, which must be quoted without a circle. U+20AC and U+FEFF are worth keeping beside them, because their names must not move. Existing tests that expect a quoted form for one of the affected characters would have to be checked, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time and names characters for messages. A length of 0 is the
- * sign of a fault, on which DecodeUtf8 stops, keeping the characters before it.
+ * sign of a fault, on which DecodeUtf8 stops, keeping the characters before it. A name quotes its
+ * character only when that shows something, and gives a combining mark a base to stand on.
  */
 #include "kit/common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "pc/cp437.h"
 
@@ -66,12 +69,52 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing: quoted, they would leave the message with an empty pair of
-// quotes.
-bool ShowsNothing(char32_t code) {
-    return code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0) || code == 0xAD ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+// quotes. They are the controls, the line and paragraph separators, and what Unicode calls
+// default ignorable.
+constexpr CodeRange kShowNothing[] = {
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// The blocks kept for combining marks, which are drawn over the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
+
+bool InAnyRange(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 }  // namespace
@@ -83,8 +126,11 @@
     std::string text = name;
     if (code == 0xFEFF) {
         text += " (a byte-order mark, which only the first character of a file may be)";
-    } else if (!ShowsNothing(code)) {
+    } else if (!InAnyRange(kShowNothing, code)) {
         text += " '";
+        // Without a base of its own the mark would be drawn over the opening quote.
+        if (InAnyRange(kCombiningMarks, code))
+            pc::AppendUtf8(text, kDottedCircle);
         pc::AppendUtf8(text, code);
         text += "'";
     }
